Turning a colour into its "#rrggbb" code does more work than the result needs: it builds several short-lived strings and can convert the same colour to RGB three times. Make formatting a colour cheaper, with exactly the same text for every colour.

htmlColourCode calls hexByte three times and joins the results with '#'. Each hexByte call returns its own std::string, and each operator+ passes an intermediate string along, all for a result that always has seven characters. These strings are short enough that common standard libraries probably keep them off the heap, so the waste is mostly construction, appending and destruction. The second cost lies in red(), green() and blue(): when a QColor is not held as RGB, for example one made from HSV, each of these accessors converts the whole colour to RGB before it returns one component.

I read the colour once through colour.rgb() and take the components from that QRgb value with qRed, qGreen and qBlue. The string starts at its final length, filled with '#', and the digit pairs go straight into positions 1, 3 and 5. Reserving capacity and appending the results of hexByte would still create three temporary strings and would leave the repeated conversion in place. The digit lookup moves into a small helper, putHexByte, which hexByte uses too, so there is still a single place that turns a value into digits.

The helper does not clamp, so its callers must pass 0..255. Components of a QRgb are eight bits wide and always meet that, while hexByte keeps its own clamp: 300 still becomes 255 and gives "ff", and -5 still gives "00". Alpha plays no part in the code before or after, because only the three colour components are read.

For QColor(10, 0, 255) the present code makes "0a", "00" and "ff" and joins them to "#0a00ff"; the new code writes the same six digits into one string. For QColor::fromHsv(0, 255, 255) both give "#ff0000", but with one conversion instead of three. The existing tests already check the RGB case and hexByte, so an HSV colour is the useful addition. The plug-in formats one selected colour per dialog, so the gain there is small and matters more to code that formats many colours.

@@ -34,17 +34,32 @@
 
 constexpr char kDigits[] = "0123456789abcdef";
 
+// Writes the two digits of a value in 0..255 to out[0] and out[1].
+void putHexByte(char *out, int value)
+{
+    out[0] = kDigits[value >> 4];
+    out[1] = kDigits[value & 0xF];
+}
+
 } // namespace
 
 std::string hexByte(int component)
 {
     const int value = component < 0 ? 0 : component > 255 ? 255 : component;
-    return {kDigits[value >> 4], kDigits[value & 0xF]};
+    char digits[2];
+    putHexByte(digits, value);
+    return std::string(digits, 2);
 }
 
 std::string htmlColourCode(const QColor &colour)
 {
-    return '#' + hexByte(colour.red()) + hexByte(colour.green()) + hexByte(colour.blue());
+    // red(), green() and blue() would each convert a colour that is not held as RGB.
+    const QRgb rgb = colour.rgb();
+    std::string code(7, '#');
+    putHexByte(&code[1], qRed(rgb));
+    putHexByte(&code[3], qGreen(rgb));
+    putHexByte(&code[5], qBlue(rgb));
+    return code;
 }
 
 std::array<QColor, 16> systemColours(const QPalette &palette)
